benchStation can time the model's load of a station file, but it has no way to time a save. The editor's save times therefore have nothing to be held against. Add `benchStation save FILE OUT`, which loads FILE through the model alone, saves it to OUT and prints the CPU seconds of the save, without the load, and the process's peak memory in KB, in the form `load` prints. It should refuse an OUT that is FILE itself, since that would overwrite the station being measured. `load` must keep its output and exit codes, and the usage text should list the new command.

The program exists to write big stations for timing the editor, and to give the model's own figure for the same work as a yardstick. Today that second half covers one operation. `main` knows `write` and `load`, and `load` sets up the model, times `loadObjectFile`, prints seconds and peak memory, and ends the process. An editor's save time can be measured from outside, but nothing here says how much of it is the model's work and how much is the editor's.

The gap shows at the command line. `benchStation save big.stn out.stn` has an `argc` of 4. The first test in `main` fails because `argv[1]` is not "write", and the second fails because it wants an `argc` of 3 and the word "load". The call falls through to the usage text and returns 2. With the new branch the same call loads `big.stn`, saves it to `out.stn`, prints one line with the seconds and the KB, and exits with 0.

The call I need is already in use in this program. The step that rewrites a generated station in the editor's order loads it and then calls `saveObjectFile(gstrSlice(...), false)`, comparing the result with `gsaveError::none`. I use the same call with the same second argument and the same comparison, so the timed save is the kind of save that produced the benchmark files in the first place.

The simplest route would be to copy the body of `load` and add a save at the end. I decide against it because the setup carries meaning: `keepFreedBlocksAtHand` is there so that the measured step runs with the memory settings the editor starts with. If a later change touched one copy and not the other, the two figures would quietly stop being comparable. So I split the present body into `startModel`, `timedLoad` and `reportAndExit`, and both commands are built from those.

Another option is to make `load` print a save time as well. That would change what `load` prints, and the timing script named in the header comment probably reads that line. It would also make every load measurement write a file nobody asked for. A separate command leaves the existing one alone, and each process still times a single step.

In `load` the message service is a local object, which lives as long as it is needed because that function either returns or ends the process itself. Once the setup is a function of its own, a plain local would be destroyed when `startModel` returns, while `installMessageService` still holds its address. Any message during the load or the save would then go through a dangling pointer. I make it a function-local `static`, so it outlives both steps.

The save has to be timed alone. `timedLoad` takes its own start and end, and `save` reads `cpuSeconds` again just before `saveObjectFile` and just after it returns. If the process has used 4.0 CPU seconds when the load is done and 5.5 when the save returns, the command prints 1.500000 as its first figure, and the load's seconds are dropped. The clock counts CPU time, so waiting for the disk is not in the figure. That suits a yardstick for the model's work, and it matches what `load` measures.

Peak memory cannot be separated in the same way. `ru_maxrss` is the high-water mark of the whole process, so after a save it covers the load too. If the load peaks higher than the save, the second figure is simply the load's peak. I considered printing a third number taken between the two steps, but the same two-column form is easier for a reader that already understands `load`. The header comment says plainly that the memory is that of the load and the save together.

The case that worries me most is an OUT that names the same file as FILE. The `write` command can leave a station shuffled, by title or in descending tag order, and the editor's save puts each kind of object in its table's order. Saving over the input would therefore turn a shuffled station into an ordered one, and the next measurement would be of a different file under the same name. `save` refuses this before it loads anything, with a line on stderr and the return value 2, which `main` already uses for a wrong call.

Comparing the two path strings would miss `big.stn` against `./big.stn`, as well as symbolic and hard links. `std::filesystem::equivalent` asks the file system whether both names lead to one file. I use the overload that takes a `std::error_code`, because OUT usually does not exist yet and that must not throw. In that case the function answers false and the save goes ahead. An OUT that exists and is another file is written over, as one expects of an output path.

Failures need a little care, because two paths are now involved. `load` returns 1 without a word when `loadObjectFile` reports an error, and I keep it that way. In `save` a bare 1 would not tell which half failed, so it prints "cannot load" with FILE or "cannot write" with OUT before it returns 1. A message the model itself raises still goes to `quietMessages`, which prints it and aborts, so no figure comes out of such a run.

`reportAndExit` keeps the print, the flush and `std::_Exit(0)` in their present order. It is marked `[[noreturn]]`, which lets `load` and `save` end with a call to it without an unreachable `return`. Skipping the teardown matters as much after a save as after a load: freeing a big station would only lengthen the run after its figure is already printed.

The comments have to follow. The opening paragraph speaks of the model's load as the measure, and it should now name the save too. The command list gains an entry for `save`, and the note beside the memory settings covers both steps. The usage text names the new command after `load`. The only new headers are `<filesystem>` and `<system_error>`.

A check should pin down a few things. `save` on a small generated station should exit with 0, print a line of the same shape as `load`, and leave an OUT that `load` accepts. For a station written in the saved order, OUT should probably match FILE byte for byte, though whether a second save is exact still has to be checked. `save` with FILE given twice, or with a symbolic link to it, should return 2 and leave FILE untouched. `load` on a good file should still print its one line and exit with 0.

@@ -1,6 +1,6 @@
 // The big stations of the benchmarks as files, for timing the editor itself
-// (tools/time-editor.py), and the model's load of such a file as the
-// measure to hold those times against.
+// (tools/time-editor.py), and the model's load and save of such a file as
+// the measures to hold those times against.
 //
 //   benchStation write FILE REGISTERS [KIND] [minimal] [ORDER] [seed=N]
 //     writes the station editorStationBench times (stationGenerator.h) of
@@ -16,6 +16,12 @@
 //   benchStation load FILE
 //     loads FILE through the model alone, as the first load of a process,
 //     and prints the CPU seconds of the load and the peak memory in KB.
+//   benchStation save FILE OUT
+//     loads FILE the same way and saves it to OUT, as the first save of a
+//     process, and prints the CPU seconds of the save alone and the peak
+//     memory in KB of the load and the save together. OUT is written over
+//     when it exists, but may not be FILE itself: the save would put a
+//     shuffled station in the editor's order.
 #include "editorsOrder.h"
 #include "quietMessages.h"
 #include "stationGenerator.h"
@@ -29,8 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -93,24 +101,70 @@
     return 0;
 }
 
-int load(const char* path)
+// The model made ready for a step timed through it alone.
+void startModel()
 {
-    quietMessages messages;
+    // Static: the service stays installed after this returns.
+    static quietMessages messages;
     installMessageService(&messages);
-    // The memory settings the editor starts with, so that the load is the
-    // one the editor's own would be.
+    // The memory settings the editor starts with, so that the load and the
+    // save are the ones the editor's own would be.
     keepFreedBlocksAtHand();
     installStationModel();
+}
+
+// Loads the station of path and gives the CPU seconds that took; false when
+// it cannot be loaded.
+bool timedLoad(const char* path, double& seconds)
+{
     double start = cpuSeconds();
     if (loadObjectFile(gstrSlice(path), false, false) != 0)
-        return 1;
-    double seconds = cpuSeconds() - start;
+        return false;
+    seconds = cpuSeconds() - start;
+    return true;
+}
+
+// Prints the CPU seconds of the step timed and the peak memory of the
+// process so far, and ends the process.
+[[noreturn]] void reportAndExit(double seconds)
+{
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%f %ld\n", seconds, usage.ru_maxrss);
     std::fflush(stdout);
     // The station's memory goes with the process.
     std::_Exit(0);
+}
+
+int load(const char* path)
+{
+    startModel();
+    double seconds = 0;
+    if (!timedLoad(path, seconds))
+        return 1;
+    reportAndExit(seconds);
+}
+
+int save(const char* path, const char* savedPath)
+{
+    // An output that does not exist yet is no error, only another file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, savedPath, ignored)) {
+        std::fprintf(stderr, "%s is the station to load, save it to another file\n", savedPath);
+        return 2;
+    }
+    startModel();
+    double loadSeconds = 0;
+    if (!timedLoad(path, loadSeconds)) {
+        std::fprintf(stderr, "cannot load %s\n", path);
+        return 1;
+    }
+    double start = cpuSeconds();
+    if (saveObjectFile(gstrSlice(savedPath), false) != gsaveError::none) {
+        std::fprintf(stderr, "cannot write %s\n", savedPath);
+        return 1;
+    }
+    reportAndExit(cpuSeconds() - start);
 }
 
 } // namespace
@@ -122,8 +176,11 @@
         return write(argv[2], std::max(100, std::atoi(argv[3])), r);
     if (argc == 3 && std::strcmp(argv[1], "load") == 0)
         return load(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "save") == 0)
+        return save(argv[2], argv[3]);
     std::fprintf(stderr, "usage: benchStation write FILE REGISTERS [plain|accented|danish|symbols|moresymbols|eacute|"
                          "case|accents|plant|fewtitles|unpadded|latecase|languages] [minimal] "
-                         "[shuffled|titles|descending] [seed=N] | benchStation load FILE\n");
+                         "[shuffled|titles|descending] [seed=N] | benchStation load FILE | "
+                         "benchStation save FILE OUT\n");
     return 2;
 }
